A touch script can only describe a drag one event at a time, so a simple swipe takes a line for the press, one for each step and one for the lift. That is tedious to write and easy to get wrong. Accept one line, `frame drag x0 y0 x1 y1 frames [finger]`, that moves a finger evenly along a straight line over that many frames, from 1 to 600, and lifts it on the next frame. Drags by two fingers may overlap, so a script that uses a drag must yield its events in frame order. Malformed drags need a message naming the line. Scripts without drags must parse as before.

The general form of a touch line in parseTouchScript is "frame phase x y [finger]". The token count check refuses anything with fewer than four or more than five tokens, and each accepted line of that form ends in a single out.push_back(t). One line therefore gives one position of one finger, and a gesture that spans frames has to be spelled out by hand.

For a drag this means that the author does the interpolation. A swipe that moves over four frames takes a began line, four moved lines and an ended line. Changing its length or speed means recalculating the coordinates and frame numbers of most of those lines, and a slip in one of them still parses, because each line is valid on its own. A script line that states the two ends and the duration removes that arithmetic.

I want the expansion to happen in the parser and to yield ordinary ScriptedTouch values. The struct already holds a frame, a phase, a point and a finger, which is all that a step of a drag needs. The alternative is a new ScriptedTouch::Kind that the application interpolates while it plays the script, but that changes Touch.h and every consumer of the events. With the expansion in the parser, Application.cpp receives only began, moved and ended events, which it already has to handle.

The word has to be distinct from the existing commands, and its shape should not take over input that is accepted now. The drag form has seven or eight tokens, and the general check refuses more than five, so no drag line of that shape parses today. I test for "drag" just before that check. A shorter line such as "1 drag 5 5" is still refused, but its message now gives the drag form.

The timing needs a decision. If the ended event were the only one to carry the final point, a view that follows moved events alone would stop one step short. So I let the moves cover the whole distance: began falls on the given frame, moved events fall on the next `frames` frames with the last one at the end point, and ended follows one frame later at the same point. A drag over n frames gives n + 2 events, and no two of them share a frame.

Take the line "10 drag 0 100 200 100 4 1". Under the present lines it has eight tokens, fails the count check and comes back as false with the message: line 1: expected "frame phase x y [finger]". Under the new lines it gives six events for finger 1: began on frame 10 at (0, 100), moved on frames 11 to 14 at x = 50, 100, 150 and 200, and ended on frame 15 at (200, 100).

Order is the part that is easy to miss. If a script held two overlapping drags and I only appended their events, all of the first drag would come before any of the second, although their frames interleave. The application probably walks the script from front to back, which I have not confirmed, and then the second finger would start late. I therefore sort by frame once the whole text has parsed, and I use std::stable_sort so that events on the same frame keep the order of their lines.

For example, "10 drag 100 100 50 100 2 0" followed by "10 drag 200 100 250 100 2 1" describes two fingers moving apart. Appended without sorting, the frames would run 10, 11, 12, 13 and then 10, 11, 12, 13 again. After the sort they are 10, 10, 11, 11, 12, 12, 13, 13, with finger 0 ahead of finger 1 on each frame. Today the first of these two lines is already refused.

I do not want to sort every script. The present code returns events in the order of the lines, even if their frame numbers go backwards, and a caller may rely on that. A local flag, dragged, is set only when a drag has been accepted, and the sort runs only if it is set. After a failure the function returns before the sort, so the events of the lines before the bad one are left in line order.

One short line can now produce many events, so the duration needs its own limit. With the int maximum as the bound, a line of a few dozen characters could ask for two billion events and exhaust memory, and the fuzz test hands arbitrary text to this function. I set the limit to 600 frames, which is ten seconds if the program runs at 60 frames a second. Zero is refused as well, because without a moved event the finger would never reach the end point, so "1 drag 0 0 1 1 601" and the same line with 0 both get a message that states the range from 1 to 600.

The frame numbers also need a check. A drag reaches frame + frames + 1, and the starting frame can be as large as the int maximum. ScriptedTouch::frame is a long, which has only 32 bits on some platforms, so the addition could overflow there. I compare the start with the int maximum minus frames minus one before anything is appended, which keeps the numbers that a drag generates within the limit that applies to written frame numbers.

The coordinates have a similar edge. finiteNumber parses a double and then narrows it to float, so a value like 1e300 can arrive as infinity, and interpolating from an infinite end gives NaN. I compute the distances in double and refuse the line if either one is not finite. The last move takes the end point itself rather than the interpolated value, so rounding cannot separate it from the ended event.

The parsing of a drag goes into its own function beside wholeNumber and finiteNumber, because its checks and its loop would swamp the line loop. It returns false with a reason, and the existing fail lambda adds the line number, so the messages keep their form. It validates everything before its first push_back, so a bad drag leaves no partial gesture in out. The comment in wholeNumber says that callers pass the int maximum as the limit, which stops being true, so I correct it. std::stable_sort needs the algorithm header, and since the format comment in Touch.h does not cover drags, I describe the new line at the top of this source file.

Tests should pin down the six events of the four-frame example, including frames, phases and points, and the interleaved order of the two-finger example. They should check durations of 1 and 600 as accepted, and 0 and 601 as refused. They should also cover a ninth token, a non-numeric coordinate, and a start so late that the drag passes the int maximum. A last case should show that a script without drags whose frames go backwards still comes back in line order.

@@ -4,9 +4,18 @@
  * answer for different views. loadTouchScript reads a whole file and hands its text to
  * parseTouchScript, which works line by line and stops at the first bad one. Errors come back as a
  * false return plus a message, written only when the caller passes a string for it.
+ *
+ * Besides single events, a script line can describe a whole straight drag:
+ *
+ *     frame drag x0 y0 x1 y1 frames [finger]
+ *
+ * The finger goes down at (x0, y0) on `frame`, moves evenly on each of the next `frames` frames until
+ * it is at (x1, y1), and lifts there one frame later. The parser turns the line into ordinary began,
+ * moved and ended events, so whoever plays the script needs to know nothing about drags.
  */
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -42,7 +51,7 @@
 
 // A whole number from 0 to `max`, the whole token.
 bool wholeNumber(const std::string& token, long max, long& value) {
-    // Ten digits are enough for the int maximum, 2147483647, that the callers pass as the limit.
+    // Ten digits are enough for the largest limit that a caller passes, the int maximum 2147483647.
     // Signs and decimal points fail the digit check, so "-1" and "1.5" are refused.
     if (token.empty() || token.size() > 10 || token.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::stol(token);
@@ -62,6 +71,61 @@
     return true;
 }
 
+// The longest drag, in frames. One short line becomes an event for each frame, so the int maximum
+// that bounds the other whole numbers would let it fill the memory.
+constexpr long kMaxDragFrames = 600;
+
+// Appends the events of "frame drag x0 y0 x1 y1 frames [finger]" to `out`. On a bad line it returns
+// false with the reason in `why` and leaves `out` as it was.
+bool appendDrag(const std::vector<std::string>& tokens, long frame, std::vector<ScriptedTouch>& out,
+                std::string& why) {
+    auto fail = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    if (tokens.size() < 7 || tokens.size() > 8)
+        return fail("expected \"frame drag x0 y0 x1 y1 frames [finger]\"");
+    CGPoint from, to;
+    if (!finiteNumber(tokens[2], from.x) || !finiteNumber(tokens[3], from.y) || !finiteNumber(tokens[4], to.x) ||
+        !finiteNumber(tokens[5], to.y))
+        return fail("the ends of a drag must be numbers, not \"" + tokens[2] + " " + tokens[3] + " " + tokens[4] +
+                    " " + tokens[5] + "\"");
+    // finiteNumber narrows to float, so 1e300 can arrive here as infinity, and the points between
+    // would then be NaN.
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return fail("the ends of a drag are out of range");
+    long frames = 0;
+    if (!wholeNumber(tokens[6], kMaxDragFrames, frames) || frames == 0)
+        return fail("a drag must last from 1 to " + std::to_string(kMaxDragFrames) + " frames, not \"" + tokens[6] +
+                    "\"");
+    long finger = 0;
+    if (tokens.size() == 8 && !wholeNumber(tokens[7], std::numeric_limits<int>::max(), finger))
+        return fail("the finger must be a whole number from 0, not \"" + tokens[7] + "\"");
+    // The finger lifts on frame + frames + 1, which must still be a frame number a script can hold.
+    if (frame > std::numeric_limits<int>::max() - frames - 1) return fail("the drag runs past the last frame number");
+
+    ScriptedTouch t;
+    t.finger = static_cast<int>(finger);
+    t.frame = frame;
+    t.phase = TouchPhase::Began;
+    t.point = from;
+    out.push_back(t);
+    t.phase = TouchPhase::Moved;
+    for (long i = 1; i <= frames; ++i) {
+        t.frame = frame + i;
+        // The last move takes the end point itself, so no rounding separates it from the ended event.
+        t.point = i == frames ? to
+                              : CGPointMake(static_cast<float>(from.x + dx * i / frames),
+                                            static_cast<float>(from.y + dy * i / frames));
+        out.push_back(t);
+    }
+    t.frame = frame + frames + 1;
+    t.phase = TouchPhase::Ended;
+    out.push_back(t);
+    return true;
+}
+
 }  // namespace
 
 bool parseTouchScript(const std::string& text, std::vector<ScriptedTouch>& out, std::string* error) {
@@ -70,6 +134,7 @@
     int lineNo = 0;
     // After a failure `out` holds the events of the lines before the bad one.
     out.clear();
+    bool dragged = false;  // a drag was read, so `out` may be out of frame order
     auto fail = [&](const std::string& why) {
         if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
@@ -107,6 +172,12 @@
             out.push_back(t);
             continue;
         }
+        if (tokens.size() >= 2 && tokens[1] == "drag") {
+            std::string why;
+            if (!appendDrag(tokens, number, out, why)) return fail(why);
+            dragged = true;
+            continue;
+        }
         if (tokens.size() < 4 || tokens.size() > 5) return fail("expected \"frame phase x y [finger]\"");
         const std::string& phase = tokens[1];
         if (phase == "began") {
@@ -128,6 +199,13 @@
             t.finger = static_cast<int>(number);
         }
         out.push_back(t);
+    }
+    // A drag can reach past the frames of the lines after it, as when two fingers move at once. The
+    // sort is stable, so events on the same frame keep the order of their lines. A script without a
+    // drag keeps the order in which it was written.
+    if (dragged) {
+        std::stable_sort(out.begin(), out.end(),
+                         [](const ScriptedTouch& a, const ScriptedTouch& b) { return a.frame < b.frame; });
     }
     return true;
 }
